Saving the approach-to-equilibrium test writes only the time course of each shown series. The offset-corrected difference between its last two scans, which shows where along the radius the cell still moves, cannot be exported. Saving should also write that curve, radius against difference, to a separate file beside each time course. Time course files keep their names and contents, and a curve that cannot be saved is reported as a failure.

For every series that passes `EqSeriesShown`, `SaveEqTestTimeCourses` opens one file and prints `elapsedHours`, `dtHours` and `rmsd` for each earlier scan. An rmsd is a single number per scan, so it says how far a scan is from the reference but not where along the radius the two differ. That detail is already held in the same `EqSeriesResult`: `pairRadius` and `pairDiff` hold the radii of the chosen range and the mean-corrected difference of the last two scans. The save routine simply never reads them, so the need is for output and not for a new calculation.

I want the curve in its own file. Putting it into the time course file would mix rows of two and three columns and break whatever reads the present `%f %f %f` lines. The new name is the time course name with `_diff` before the extension, which keeps the two files together in a folder listing. It cannot collide with the time course of another series from the same save, because those names end in the series number.

A second file per series needs the same open, print, commit and report sequence as the first. I therefore move that sequence into a local helper, `WriteColumns`, which takes the name and the columns, instead of copying it. It prints each value with `%f`, puts one space between columns and ends each row with a newline, so the time course text stays the same. The two messages also keep their wording, with the name of the file concerned.

Take series 3 saved under run.dat, with an earlier scan at 7200 s, the latest at 36000 s and an rmsd of 0.012. The present lines write run_3.dat with the row `2.000000 -8.000000 0.012000` and nothing else. The new lines write that same row and also run_3_diff.dat. If the last two scans differ by 0.03, 0.01 and 0.02 at 6.90, 6.91 and 6.92 cm, the mean is 0.02, and the first row of the new file is `6.900000 0.010000`.

The failure rule extends to the new file: if a curve cannot be opened or written, the routine reports it, returns 1 and leaves later series unwritten, while files committed before it remain. Empty curve arrays give an empty file, which also replaces an older curve of the same name. The comment at the function's declaration speaks of one file per shown series, so it needs a follow-up sentence about the second. A test should save a computed series and compare the time course text with today's format. It should also check that the curve file has one row per point of the range, and that a directory standing at the curve's name makes the call return 1 with the time course of that series already in place.

@@ -96,6 +96,29 @@
     eq.pnEqExtFirstNumber.push_back(smallest);
   }
   eq.nEqSeriesExt = static_cast<int>(eq.ppszEqSeriesExt.size()) - 1;
+}
+
+// Writes the columns side by side, one row per place from 1 on, and reports a file that cannot be
+// opened or written (false). The columns must be equally long; empty ones give an empty file.
+bool WriteColumns(const std::string& name, const std::vector<const std::vector<float>*>& columns) {
+  platform::ReplacingFile out(name);
+  if (!out) {
+    ErrorBox(("\nAttention: could not open " + name).c_str(), 0);
+    return false;
+  }
+  for (std::size_t j = 1; j < columns.front()->size(); ++j) {
+    const char* separator = "";
+    for (const std::vector<float>* column : columns) {
+      std::fprintf(out.get(), "%s%f", separator, (*column)[j]);
+      separator = " ";
+    }
+    std::fputc('\n', out.get());
+  }
+  if (!out.Commit()) {
+    ErrorBox(("\nAttention: could not write " + name).c_str(), 0);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -281,20 +304,12 @@
     // Series 3 of run.dat goes to run_3.dat. The buffer holds the underscore, the ten digits of
     // the largest int and the terminator.
     std::snprintf(suffix, sizeof suffix, "_%d", i);
-    const std::string name = parts.drive + parts.dir + parts.name + suffix + parts.ext;
-    platform::ReplacingFile out(name);
-    if (!out) {
-      ErrorBox(("\nAttention: could not open " + name).c_str(), 0);
-      return 1;
-    }
+    const std::string stem = parts.drive + parts.dir + parts.name + suffix;
     const EqSeriesResult& r = eq.aEqTestResults[i];
-    for (std::size_t j = 1; j < r.rmsd.size(); ++j)
-      std::fprintf(out.get(), "%f %f %f\n", r.elapsedHours[j], r.dtHours[j], r.rmsd[j]);
-    // A failed write ends the loop, but the files of earlier series have been committed by then.
-    if (!out.Commit()) {
-      ErrorBox(("\nAttention: could not write " + name).c_str(), 0);
-      return 1;
-    }
+    // A failed write ends the loop, but the files written before it have been committed by then.
+    if (!WriteColumns(stem + parts.ext, {&r.elapsedHours, &r.dtHours, &r.rmsd})) return 1;
+    // The difference curve of the last two scans goes beside the time course, to run_3_diff.dat.
+    if (!WriteColumns(stem + "_diff" + parts.ext, {&r.pairRadius, &r.pairDiff})) return 1;
   }
   return 0;
 }
